ChoosePlacement repeats a lot of work, and it is hard to see from it which placements count as reachable. For every box column it tries, it makes the turns again from the start and walks sideways again from the starting column. Each probe on the way also builds and turns the shape afresh. Please rework the search so that, for one frame, each turn is tested once and each sideways step once per turn state, with reachability readable in the code. The chosen placement must stay the same, ties included, and so must the answers of RisingPieceType.

ChoosePlacement tries four turn counts and, for each of them, the box columns 0 to BoardColumns - 3, which is 17. Each of those pairs goes to LandingCells, which starts from the frame's piece every time. It tests the turns one by one, steps sideways to the requested column, and then rises until it is blocked. Nothing learned for one column carries over to the next, although neighbouring columns share almost the whole route.

The cost is multiplied by ShapeAt. That function copies the spawn cells, turns them, and only then adds the box offset, so its result is valid for one position only. Every call of Fits therefore needs a new vector, turned from scratch, even when the piece has merely moved by one column or one row. The missing separation between a turned shape and its position is the root of the repetition.

An example shows the size of it. Take a shape whose cells are (0, 0), (0, 1), (1, 0) and (1, 1), with box column 4, no turns made, and an otherwise empty well between the walls at columns 1 and 10. It can stand at box columns 2 to 8. Today columns 0 and 1 each cost three sideways probes, because the walk goes to 3, then 2, and fails at 1. Columns 9 to 17 each cost five, all failing at 9.

Adding the reachable columns, which cost 2, 1, 0, 1, 2, 3 and 4 probes, gives 64 sideways probes for turn count 0 alone. A single walk to each side needs eight: 3, 2 and 1 on the left, then 5, 6, 7, 8 and 9 on the right. It finds the same range, 2 to 8. The probes for the rise are needed in either case, since every reachable column has its own landing row.

The fact that makes this simple is that a sideways walk ends at its first blocked step. LandingCells returns no cells as soon as one step fails, so a column beyond a blocked one is never reachable in that turn state. The reachable columns are therefore one unbroken range around the starting column. Two bounds describe them completely, and I do not need a list of positions or a visited set.

I split ShapeAt in two. TurnedShape gives the cells relative to the box, and CellsAt moves such cells to a box position. Fits then takes the relative shape with a box row and column and adds the offset while it checks each cell. One turned shape thus serves every probe of its turn state, and absolute cells are built only where they are really needed, which is when a landing is judged or a shown piece is recognised.

LandingCells gives way to two smaller helpers. ReachableColumns walks left and right from the starting column and returns the first and last column that fit. LandingRow takes one column and rises until the next row up does not fit. Each answers one question, while LandingCells mixes turning, stepping and rising and reports a blocked route through an empty vector that its caller has to interpret.

The turns move into the loop of ChoosePlacement. Today a blocked turn is rediscovered for every column: if the second turn does not fit, turn counts 2 and 3 each spend 36 probes, two for each of the 18 columns, only to be rejected. Since the turns are made one after another in the starting box, a blocked turn also rules out every higher count. The loop can test each new state once and stop at the first that fails.

I considered a general search over rows, columns and turn states, which would also find routes that turn or step after rising. That would change the rule for what a placement means. Besides its Found flag, Placement carries only a turn state and a box column, and the window test that uses it probably presses the turn keys first and the sideways keys afterwards. A placement reached by another route could then be one that those keys do not produce, so I keep the present order of moves.

Ties need care, because the comparison is a strict greater-than and the first placement found wins. Today that means fewer turns first, then the lower column. If I judged columns in the order in which the walk discovers them, the starting column would come first and an equal score could pick a different placement. So I compute the range first and then go from its first column to its last. In the example, if columns 2 and 8 score the same, 2 is still kept.

There is one asymmetry to preserve. With zero turns, the present code never checks that the piece fits where it already stands; it checks only the turns and steps that follow. I keep that by testing the starting box only when turns is above zero. Otherwise a frame whose starting position failed the test would suddenly yield no placement at all, which is a different answer from today's.

The outer bounds stay as well. The walk stops at column 0 on the left and at a named last box column, BoardColumns - 3, on the right, so a board without walls would not bring in columns that are not tried today. The range always includes the starting column. For a piece between the walls that column lies inside the bounds: its cells are at column 2 or higher, they sit at most two columns into the box, and no cell is past column 9.

RisingPieceType also uses ShapeAt, so it has to follow the split. It turns each type by the frame's RotationCount and moves the result to the frame's box, which gives the same absolute cells as before. Its comparison with the falling cells stays as it is. The turn state stored in a Placement is still the sum of RotationCount and turns modulo 4, and TurnedShape still brings any count into 0 to 3, so a shape built from the reduced state is identical.

A test of this should pin down equality with the present choices rather than speed. Useful boards are an empty well, where equal scores are likely, a stack that blocks one sideways step while free cells lie beyond it, and a start where the first turn fits but the second does not. For each of them Found, Turns and BoxColumn should match today's values. The signatures of the public functions do not change, so the window test needs no adjustment.

@@ -24,19 +24,27 @@
 constexpr int FirstWellColumn = 2;
 constexpr int LastWellColumn = 9;
 constexpr int DangerRow = 12;
+// The last box column at which the whole 3 x 3 box lies on the board; the first one is 0.
+constexpr int LastBoxColumn = BoardColumns - 3;
 
 using Grid = std::vector<std::vector<int>>;
 
 // A quarter turn clockwise about the box's centre takes (i, j) to (j, 2 - i).
-std::vector<Cell> ShapeAt(int type, int turns, int boxRow, int boxColumn) {
+// The cells stay relative to the box, so one turned shape serves every box position.
+std::vector<Cell> TurnedShape(int type, int turns) {
   std::vector<Cell> cells = SpawnShapes[type];
   // The turn count is first brought into 0 to 3, so -1 turns as 3; cell (0, 0) turned once goes to
-  // (0, 2), and the box offset is added only after turning.
+  // (0, 2).
   for (int turn = 0; turn < ((turns % 4) + 4) % 4; ++turn) {
     for (Cell& cell : cells) {
       cell = {cell.Column, 2 - cell.Row};
     }
   }
+  return cells;
+}
+
+// The board cells that a shape's box cells cover when the box is at the given row and column.
+std::vector<Cell> CellsAt(std::vector<Cell> cells, int boxRow, int boxColumn) {
   for (Cell& cell : cells) {
     cell.Row += boxRow;
     cell.Column += boxColumn;
@@ -55,12 +63,14 @@
   return grid;
 }
 
-bool Fits(const Grid& grid, const std::vector<Cell>& cells) {
+bool Fits(const Grid& grid, const std::vector<Cell>& shape, int boxRow, int boxColumn) {
   // A cell off the board or on any non-empty cell fails, so walls, ceiling, landed and cleared
   // cells all block.
-  for (const Cell& cell : cells) {
-    if (cell.Row < 0 || cell.Row >= BoardRows || cell.Column < 0 || cell.Column >= BoardColumns ||
-        grid[cell.Row][cell.Column] != CellEmpty) {
+  for (const Cell& cell : shape) {
+    const int row = boxRow + cell.Row;
+    const int column = boxColumn + cell.Column;
+    if (row < 0 || row >= BoardRows || column < 0 || column >= BoardColumns ||
+        grid[row][column] != CellEmpty) {
       return false;
     }
   }
@@ -123,29 +133,33 @@
   return 8.0 * rows - 0.51 * total - 3.0 * holes - 0.18 * bumps - (dangerous ? 100.0 : 0.0);
 }
 
-// Turns first, then sideways steps, then straight up until blocked; empty when a step is blocked.
-std::vector<Cell> LandingCells(const Grid& grid, int type, const FallingPieceState& piece,
-                               int turns, int boxColumn) {
-  int row = piece.BoxRow;
-  int column = piece.BoxColumn;
-  // Each turn state on the way must fit at the starting box, one turn at a time.
-  for (int turn = 1; turn <= turns; ++turn) {
-    if (!Fits(grid, ShapeAt(type, piece.RotationCount + turn, row, column))) {
-      return {};
-    }
-  }
-  const int state = piece.RotationCount + turns;
-  while (column != boxColumn) {
-    column += boxColumn > column ? 1 : -1;
-    if (!Fits(grid, ShapeAt(type, state, row, column))) {
-      return {};
-    }
-  }
-  // Moving to row - 1 goes toward the ceiling; the piece stops at the last row that fits.
-  while (Fits(grid, ShapeAt(type, state, row - 1, column))) {
-    --row;
-  }
-  return ShapeAt(type, state, row, column);
+// Box columns from First to Last, both included.
+struct ColumnRange {
+  int First;
+  int Last;
+};
+
+// The columns the box can be stepped to along its row. A blocked step ends the walk on its side,
+// so they form one unbroken range around the starting column.
+ColumnRange ReachableColumns(const Grid& grid, const std::vector<Cell>& shape, int boxRow,
+                             int boxColumn) {
+  ColumnRange reach = {boxColumn, boxColumn};
+  while (reach.First > 0 && Fits(grid, shape, boxRow, reach.First - 1)) {
+    --reach.First;
+  }
+  while (reach.Last < LastBoxColumn && Fits(grid, shape, boxRow, reach.Last + 1)) {
+    ++reach.Last;
+  }
+  return reach;
+}
+
+// The box row at which a shape rising straight up from boxRow is blocked.
+int LandingRow(const Grid& grid, const std::vector<Cell>& shape, int boxRow, int boxColumn) {
+  // Moving to boxRow - 1 goes toward the ceiling; the piece stops at the last row that fits.
+  while (Fits(grid, shape, boxRow - 1, boxColumn)) {
+    --boxRow;
+  }
+  return boxRow;
 }
 
 }  // namespace
@@ -177,8 +191,8 @@
   // falling and the board shows no other falling cell, so the three-cell shape cannot match a
   // four-cell piece.
   for (int type = 0; type < static_cast<int>(SpawnShapes.size()); ++type) {
-    const std::vector<Cell> cells =
-        ShapeAt(type, frame.Piece.RotationCount, frame.Piece.BoxRow, frame.Piece.BoxColumn);
+    const std::vector<Cell> cells = CellsAt(TurnedShape(type, frame.Piece.RotationCount),
+                                            frame.Piece.BoxRow, frame.Piece.BoxColumn);
     int falling = 0;
     bool all = true;
     for (int r = 0; r < BoardRows; ++r) {
@@ -202,20 +216,25 @@
   Placement best;
   // bestScore is read only after a first placement is found, since Found is false until then.
   double bestScore = 0;
+  // A placement is reached by turns first, then sideways steps, then straight up until blocked.
   for (int turns = 0; turns < 4; ++turns) {
-    // Box columns 0 to BoardColumns - 3 are tried; LandingCells rejects any that a turn or step
-    // cannot reach.
-    for (int column = 0; column < BoardColumns - 2; ++column) {
-      const std::vector<Cell> cells = LandingCells(grid, type, frame.Piece, turns, column);
-      if (cells.empty()) {
-        continue;
-      }
-      const double score = Judge(grid, cells);
+    const int state = (frame.Piece.RotationCount + turns) % 4;
+    const std::vector<Cell> shape = TurnedShape(type, state);
+    // Turns are made one at a time at the starting box, so a blocked one rules out all further
+    // ones too.
+    if (turns > 0 && !Fits(grid, shape, frame.Piece.BoxRow, frame.Piece.BoxColumn)) {
+      break;
+    }
+    const ColumnRange reach =
+        ReachableColumns(grid, shape, frame.Piece.BoxRow, frame.Piece.BoxColumn);
+    for (int column = reach.First; column <= reach.Last; ++column) {
+      const int row = LandingRow(grid, shape, frame.Piece.BoxRow, column);
+      const double score = Judge(grid, CellsAt(shape, row, column));
       // The strict > keeps the first placement of equal score, in order of fewer turns, then lower
       // column.
       if (!best.Found || score > bestScore) {
         // Turns holds the absolute turn state mod 4, not the number of turns to make.
-        best = {true, (frame.Piece.RotationCount + turns) % 4, column};
+        best = {true, state, column};
         bestScore = score;
       }
     }
